The dashboard's name search takes the typed text as one phrase. A coach who types the surname before the first name, adds a stray blank, or leaves out a middle name gets an empty list even though the athlete is on the team. The search should find an athlete when the name contains each typed word, in whatever order, and blanks alone should not narrow the list.

Today members() hands the raw search text to teamAthletes() as its query argument. The contract of teamAthletes() is that the athlete's name contains that query, in any letter case and Unicode form. The whole text, inner and outer blanks included, therefore has to occur in the name as one contiguous piece. That suits a single word, but people also type the surname first or leave a blank behind while typing.

Take an athlete named "Anna Maria Rossi". The query "rossi anna" is not a substring of that name, so members() currently returns a list without her, and so it does for "anna rossi" and for "rossi " with a trailing blank. With the new lines, searchWords() turns "rossi anna" into "rossi" and "anna". The first call of teamAthletes() keeps her for "rossi", the second call finds her for "anna", and inBoth() leaves her in the list. The query "rossi " becomes the single word "rossi" and finds her too. A query such as "rossi luca" still leaves her out, because her name does not contain "luca".

I considered matching the words against the name directly in members(), but that would repeat the letter case and Unicode rules that teamAthletes() already applies, and the two could drift apart. Changing teamAthletes() itself would alter a shared rule that probably has other callers. Asking it once per word and intersecting the results by user_id keeps one definition of a name match. The cost is one more pass over the members for each further word. An empty or one-word search still makes exactly one call, and the loop stops as soon as the list is empty.

Blank text needs some care. simplified() reduces it to an empty string, and split() on an empty string gives a list with one empty element, so words.first() is always valid and the query is then empty, which every name contains. Today a query of two blanks would match only names that hold two blanks in a row. Any name that contains the typed phrase also contains each of its words, so a search that finds an athlete today still finds that athlete. The order is kept as well, because inBoth() only removes entries from the first list. The stored search text is not touched, so query() should still return what was typed.

The board passes members() to its DashboardMetrics, so the figures there follow the wider match along with the list. A test should pin down both word orders, a skipped middle name, leading and trailing blanks, a blank-only query that gives the same list as an empty one, and a second word that fits nobody. It should also check that several matches stay in the members' order and that the age class and category filters still apply to a search of two words.

@@ -15,6 +15,27 @@
 #include "team/model/TeamRules.h"
 
 namespace kestrin {
+
+namespace {
+
+// The words of a typed name search, without the blanks around them. Blank text gives one empty
+// word, which every name contains, so the list is never empty.
+QStringList searchWords(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The athletes of `list` that are in `other` too, in the order of `list`.
+QList<Profile> inBoth(QList<Profile> list, const QList<Profile>& other) {
+    QSet<QString> ids;
+    for (const auto& athlete : other)
+        ids.insert(athlete.user_id);
+    list.removeIf([&ids](const Profile& athlete) { return !ids.contains(athlete.user_id); });
+    return list;
+}
+
+} // namespace
 
 QStringList TeamDashboardController::tabs() {
     return {overviewTab, athletesTab, standingsTab, sessionTab};
@@ -237,7 +258,15 @@
 }
 
 QList<Profile> TeamDashboardController::members() const {
-    return teamAthletes(snapshot, season, ageClass, categoryFilter, search);
+    // Every word of the search must be in the name, in any order. teamAthletes() matches one piece
+    // of text, so it is asked once per word and the answers are intersected.
+    const QStringList words = searchWords(search);
+    QList<Profile> list = teamAthletes(snapshot, season, ageClass, categoryFilter, words.first());
+    for (qsizetype i = 1; i < words.size() && !list.isEmpty(); ++i) {
+        list = inBoth(std::move(list),
+                      teamAthletes(snapshot, season, ageClass, categoryFilter, words.at(i)));
+    }
+    return list;
 }
 
 QList<Recording> TeamDashboardController::records() const {
